The simulated balance line tests always look at the dialog after a line has been fed. Nothing checks that a dialog which has just opened, or has been closed and opened again, shows the waiting text and offers no weight. An overloaded line is also only tried after a normal reading, never as the first line of an opening. A weight left over from an earlier opening could be written for the wrong sample. Please cover these situations for models 0 to 12, with the comparison field both shown and hidden for the overload.

The model loop builds a `ScaleRig`, produces a line and feeds it straight away. The constructor of the rig calls `open`, so every run passes through the opening state, but no assertion looks at it. The overload test states in its own comment that a normal 100 g reading must be acceptable first, so it also starts from a dialog that already holds a weight. The time between opening and the first good reading is therefore unchecked.

This matters because `acceptableWeight` is the value the dialog writes for the user. The contract of `ScaleTicker` is clear: after `open` the screen starts at the waiting text, and nothing can be accepted until a reading arrives. If a weight survived from an earlier opening, it could be taken for another bottle. The 0.0 entry in the list of weights shows a smaller weakness. If a dialog opened with 0.0 already acceptable, a later comparison with 0.0 could not tell that state from a line that was really parsed.

I put the opening state into one helper, `expectWaiting`, which compares `currw` with `kWaitText` and requires an empty `acceptableWeight`. Both halves are needed, because the text could be right while a weight is still on offer, and the reverse is possible too. The helper takes a description string, since a failure inside it would otherwise not say which model or which opening was meant. The model loop calls it directly after the rig is built, before any byte is queued, so the check costs no extra rigs there.

Reopening needs a test of its own, because a fresh rig has no past to forget. For each model I feed a steady 100 g line, assert that a weight is acceptable, then call `close` and `open` on the same ticker. The assertion in the middle is essential: without it, a model that never accepted the line would pass for the wrong reason. For model 5, for example, the present tests say nothing about the state after the second `open`. With the new test, `currw` must be `kWaitText` and `acceptableWeight` must be empty at that point, although 100 g was acceptable just before `close`.

I deliberately do not tick between `open` and the check. The ticker documents that, while shown, the parsers run on the line kept from earlier ticks, so a tick after reopening might put a kept line back on the screen. Whether it does probably depends on the model and on what `close` does with the buffer. I only want to pin down what `open` itself promises, so the check belongs immediately after it.

The overload case starts from a fresh rig and feeds a line with 100.0 g, steady and overloaded. Model 12 is the interesting one, because it may keep an earlier reading for a while; the parser state has an error delay of 5000 ms for such a filter. In a first opening there is no earlier reading to keep, so no exception for that model is needed and the same expectation holds for all thirteen. I run each model with `labeldiff` shown and hidden, because some models may place their message there, and hiding the message must not turn an overload into a weight. That makes 26 rigs.

For this case I check the weight and leave the message text alone. The text differs between models, and for model 12 it could also depend on the error delay, so asserting it here would need assumptions that the opening contract does not support. The failure output contains the raw line and the current `currw`, which should be enough to see what the parser made of it.

I considered adding an option to `feedLine` that resets the dialog, but that would hide the reopening inside a helper whose job is to deliver bytes. An explicit `close` followed by `open` in the test body is easier to read. All of this uses only what this test file, `ScaleRig`, `ScaleTicker`, `balancelines.h` and the parser header already declare, so no production code has to change, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // voren-sim's balance lines, every model, read by the dialog's own parsers:
 // the weight, the steadiness, negative and overload readings come out as the
-// dialog shows them for a real balance.
+// dialog shows them for a real balance, and no weight is on offer before the
+// first good reading of an opening.
 #include "scalerig.h"
 
 #include "balancelines.h"
@@ -29,6 +30,14 @@
     rig.tick();
 }
 
+// The state a dialog opens in: the waiting text on screen and no weight to accept. `what` names
+// the model and the moment in a failure.
+void expectWaiting(const ScaleRig &rig, const std::string &what)
+{
+    EXPECT_EQ(rig.currw(), QString::fromUtf8(kWaitText)) << what;
+    EXPECT_FALSE(rig.t.acceptableWeight()) << what;
+}
+
 } // namespace
 
 TEST(SimulatedBalanceLines, EveryModelReadsBackWeightSteadinessAndSign)
@@ -39,6 +48,8 @@
         for (double grams : {0.0, 12.345, 250.5, -3.25}) {
             for (bool steady : {true, false}) {
                 ScaleRig rig(model, false);
+                // Nothing is fed yet, so a weight seen later can only come from the line.
+                expectWaiting(rig, "model " + std::to_string(model) + " just opened");
                 // The third field is false here; the overload test sets it to true.
                 const QByteArray line = balancelines::line(model, {grams, steady, false});
                 feedLine(rig, line);
@@ -59,6 +70,35 @@
                 // as 12.34 or 12.35 is off by 0.005. The other models must match exactly.
                 EXPECT_NEAR(*w, grams, model == 3 || model == 12 ? 0.006 : 1e-9) << what;
             }
+        }
+    }
+}
+
+TEST(SimulatedBalanceLines, ReopeningForgetsTheWeight)
+{
+    // The check follows open directly: a tick would run the parser on the line kept from before.
+    for (int model = 0; model <= 12; ++model) {
+        ScaleRig rig(model, true);
+        feedLine(rig, balancelines::line(model, {100.0, true, false}));
+        ASSERT_TRUE(rig.t.acceptableWeight()) << model;
+        rig.t.close();
+        rig.t.open(model, true, QStringLiteral("10.0000"));
+        expectWaiting(rig, "model " + std::to_string(model) + " reopened");
+    }
+}
+
+TEST(SimulatedBalanceLines, OverloadAsFirstLineGivesNoWeight)
+{
+    // No reading comes before the overload, so there is no earlier weight to keep on screen and
+    // model 12 needs no exception. Hiding labeldiff must not turn the overload into a weight.
+    for (int model = 0; model <= 12; ++model) {
+        for (bool labeldiff : {true, false}) {
+            ScaleRig rig(model, labeldiff);
+            const QByteArray line = balancelines::line(model, {100.0, true, true});
+            feedLine(rig, line);
+            EXPECT_FALSE(rig.t.acceptableWeight())
+                << "model " << model << " [" << line.toStdString() << "] shows "
+                << rig.currw().toStdString();
         }
     }
 }
